UITexture::MakePixelPerfect repeats the same width and height reads for a render texture and for a picture, passing them through zero-initialised variables and an early return. The sizing rule should be stated once for both sources, with resulting sizes unchanged, so that the two cannot drift apart.

MakePixelPerfect runs the base version first and then looks for a source. It declares w and h as zero, fills them from m_renderTexture or from the result of mainTexture(), and returns early when there is neither. Only after that does it scale them by the absolute width and height of m_uvRect. The two filled branches differ only in the object they read, and the zeros never reach SetDimensions. A reader still has to follow all three branches to be sure of that.

I want the rule in one place: take a source's size, scale it by the rectangle, and set the dimensions. host::Texture and host::RenderTexture both offer Width() and Height() but have no common base class that declares them, so a single pointer to either is not possible. A local generic lambda fits, because it accepts either type and needs no new declaration in the class. A conditional expression for each of w and h would still name both sources twice, and it would need a separate check for the empty case. The comment about mirrored rectangles stays directly above the calculation it explains.

The render texture is still tested first. With neither source, no branch calls the lambda, so only the base step runs, as with today's early return. The arithmetic stays the same: an int times the float from std::fabs, rounded by std::lround. Both arguments are computed before SetDimensions starts, so the source is not read again while the widget is resizing.

For a 256 by 128 picture with a rectangle of (0, 0, -0.5, 1), the present lines set w to 256 and h to 128 and request 128 by 128. The lambda requests the same from the picture directly. A 300 by 200 render texture with (0.5, 0, 0.5, 0.25) gives 150 by 50 either way. A test should pin down one case for each source, including a mirrored rectangle, and check that a widget without a source gets no size beyond what the base step gives it.

@@ -53,21 +53,17 @@
 
 void UITexture::MakePixelPerfect() {
     UIWidget::MakePixelPerfect();
-    int w = 0;
-    int h = 0;
-    if (m_renderTexture) {
-        w = m_renderTexture->Width();
-        h = m_renderTexture->Height();
-    } else if (auto tex = mainTexture()) {
-        w = tex->Width();
-        h = tex->Height();
-    } else {
-        return;
-    }
     // A mirrored rectangle has a negative width or height, yet the size must be positive: 256
     // pixels at a width of -0.5 give 128.
-    SetDimensions(static_cast<int>(std::lround(w * std::fabs(m_uvRect.z))),
-                  static_cast<int>(std::lround(h * std::fabs(m_uvRect.w))));
+    const auto sizeTo = [this](const auto& source) {
+        SetDimensions(static_cast<int>(std::lround(source.Width() * std::fabs(m_uvRect.z))),
+                      static_cast<int>(std::lround(source.Height() * std::fabs(m_uvRect.w))));
+    };
+    if (m_renderTexture) {
+        sizeTo(*m_renderTexture);
+    } else if (auto tex = mainTexture()) {
+        sizeTo(*tex);
+    }
 }
 
 void UITexture::OnFill(std::vector<glm::vec3>& verts, std::vector<glm::vec2>& uvs,
